Starting the program again while the first copy is still starting up, or is just minimizing to the tray, can go wrong. The second start is acted on in the middle of that step, so the user can end up with both the manager window and the tray icon, or have the manager shown before it is fully created. A start that arrives then should take effect once the step is finished, so that it wins and only the manager shows. If the windows cannot be created, the instance window must not keep calling into the failed form.

FormCreate gives the instance window its callback first and only then creates the manager, sets the tooltip and chooses between showing the manager and putting the tray icon up. From that first line on, a later start's hand-over goes straight into HandedOver, although the form is only half set up. ShowInTray has the same weakness on a smaller scale: it hides the manager and puts the icon up while the callback stays live.

The hand-over reaches the instance window as a sent message from another process. Windows delivers such messages whenever this thread waits inside a send of its own, not only in the main message loop. Putting up a tray icon probably involves exactly that kind of send to the taskbar, and at logon the taskbar can be slow to answer. Creating the manager may open the same door, though that depends on what its own setup does. So the callback can run between two statements of FormCreate or ShowInTray.

Take a first copy started with "/tray" and a later start without parameters, so the text handed over is "". If it arrives while the manager is being created, the present code calls HandedOver("") at once, and any start other than "/uninstall" shows the manager. Control then returns to FormCreate, m_parameters is not empty, and SetActive(true) puts the icon up. The user asked for the manager and gets it with a tray icon beside it, and Show may even have run on a window that is not finished.

With the hold in place, the same "" goes into m_waiting. FormCreate finishes creating the manager, puts the icon up and calls Release, which passes "" to HandedOver. The manager is shown as the last step, and ShowManager should take the icon down as it does for any other hand-over. The later request therefore wins, which is what starting the program again is meant to do.

I considered posting a message for every hand-over, as "/uninstall" already does. That would delay the ordinary case too: today the manager is shown before the later start gets its answer, and callers may depend on that. It would also need another message number and handler. Checking after SetActive(true) whether the manager has become visible is shorter, but it still lets a SetActive(false) run inside an unfinished SetActive(true), and the icon's bookkeeping may not cope with that. Holding the hand-over avoids the nesting altogether.

CHandOverHold is a small scoped class local to this source file. Its constructor installs a callback that only stores the parameter, so the later start still gets an answer without waiting for the step to finish. Release installs the normal callback before it replays the stored parameters in order, so a new hand-over that arrives during the replay is handled directly and does not touch the vector being walked. When m_instanceWindow is null, the class does nothing.

The destructor covers the failure path. At present, when the manager's CreateForm returns false, FormCreate returns false with a callback installed that still captures this. The instance window belongs to the instance manager and probably outlives the form, so a hand-over arriving after the form is gone would call into a dead object. With the hold, leaving without Release clears the callback, and the same holds if an exception leaves the function.

The program's own "/uninstall" needs care. FormCreate still puts the icon up and calls Uninstall, but then returns without Release. Uninstall ends the program, so installing the normal callback again afterwards would be wrong, and a held request has no manager left to show. A second "/uninstall" held at that moment is dropped as well, so the uninstaller is not launched twice by the replay.

A "/uninstall" handed over during a start with some other parameter behaves differently: Release passes it to HandedOver, which posts the uninstall for the message loop as before. The comment above HandedOver should say that calls may now come a little later when FormCreate or ShowInTray is busy. Hand-overs that arrive outside those two functions go through the normal callback immediately, exactly as they do now.

A test can hand over "" to the instance window from inside each of the two steps, if a fake taskbar or a sending thread can be arranged, and check that the manager is visible and TrayIconActive() is false. It should also cover a plain start with "/tray", where only the icon is up, and a hand-over after CreateForm has returned, which must show the manager at once. For the failure path, a manager that cannot be created should leave an instance window that takes a hand-over without calling the form.

@@ -6,6 +6,11 @@
 #include "resource.h"
 #include "shell_open.h"
 #include "winlib/module_instance.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hwguard {
 
@@ -32,6 +37,51 @@
 {
 }
 
+namespace {
+
+// Keeps the hand-overs of later starts waiting while the form is in the middle of a step.
+// They are sent messages, which Windows delivers whenever this thread waits inside a send
+// of its own; carried out there, they would be undone by the rest of the step.
+class CHandOverHold {
+public:
+    using Handler = std::function<void(const std::string& parameter)>;
+
+    CHandOverHold(CInstanceWindow* instanceWindow, Handler handler)
+        : m_instanceWindow(instanceWindow), m_handler(std::move(handler))
+    {
+        if (m_instanceWindow)
+            m_instanceWindow->SetCallback(
+                [this](const std::string& parameter, ULONG_PTR) { m_waiting.push_back(parameter); });
+    }
+    // Without Release the step failed or ended the program: nobody is left to call.
+    ~CHandOverHold()
+    {
+        if (m_instanceWindow)
+            m_instanceWindow->SetCallback(nullptr);
+    }
+    CHandOverHold(const CHandOverHold&) = delete;
+    CHandOverHold& operator=(const CHandOverHold&) = delete;
+
+    // The step is done: the handler gets what has waited, and from now on every hand-over
+    // at once.
+    void Release()
+    {
+        if (!m_instanceWindow)
+            return;
+        std::exchange(m_instanceWindow, nullptr)
+            ->SetCallback([handler = m_handler](const std::string& parameter, ULONG_PTR) { handler(parameter); });
+        for (const std::string& parameter : m_waiting)
+            m_handler(parameter);
+    }
+
+private:
+    CInstanceWindow* m_instanceWindow;
+    Handler m_handler;
+    std::vector<std::string> m_waiting;
+};
+
+} // namespace
+
 bool TfrmPlaceHolder::CreateForm()
 {
     winlib::Dialog::RegisterDialogClass(kPlaceHolderClass);
@@ -46,19 +96,22 @@
 
 bool TfrmPlaceHolder::FormCreate()
 {
-    if (m_instanceWindow)
-        m_instanceWindow->SetCallback([this](const std::string& parameter, ULONG_PTR) { HandedOver(parameter); });
+    CHandOverHold hold(m_instanceWindow, [this](const std::string& parameter) { HandedOver(parameter); });
     if (!m_frmMsgrOnOff->CreateForm())
         return false;
     m_trayIcon->SetToolTip(m_frmMsgrOnOff->Caption());
 
     if (m_parameters.empty()) {
         m_frmMsgrOnOff->Show();
-        return true;
-    }
-    m_trayIcon->SetActive(true);
-    if (m_parameters[0] == kUninstallParameter)
-        Uninstall();
+    } else {
+        m_trayIcon->SetActive(true);
+        if (m_parameters[0] == kUninstallParameter) {
+            // Ends the program: the hold is not released, there is no manager left to show.
+            Uninstall();
+            return true;
+        }
+    }
+    hold.Release();
     return true;
 }
 
@@ -67,6 +120,8 @@
 // that entry is carried out here as well; any other start shows the manager. The
 // uninstall waits for a posted message: the later start is still waiting for its answer,
 // and must not take a slow hand-over for a refusal and uninstall a second time.
+// What arrives while FormCreate or ShowInTray is at work gets here when they are done
+// (CHandOverHold).
 void TfrmPlaceHolder::HandedOver(const std::string& parameter)
 {
     if (parameter == kUninstallParameter)
@@ -94,8 +149,10 @@
 
 void TfrmPlaceHolder::ShowInTray()
 {
+    CHandOverHold hold(m_instanceWindow, [this](const std::string& parameter) { HandedOver(parameter); });
     m_frmMsgrOnOff->Hide();
     m_trayIcon->SetActive(true);
+    hold.Release();
 }
 
 void TfrmPlaceHolder::ShowManager()
